When the Content-Range test or the pause-while-streaming test fails, the output says too little. One wrong Content-Range value hides the results of the values after it, and a worker that fails before streaming costs the full wait without its error being shown. Failures should show their cause promptly.

The Content-Range loop uses ASSERT_EQ to compare whether a range was read with whether one was expected. The assertion protects the tuple comparison below it, which dereferences c.range, but it also returns from the whole test. If the first value in cases is misjudged, the output names that value and says nothing about the rest. Someone changing the parser would then have to fix one value and rerun to learn about the next.

The pause test has a similar gap. Its loop watches only received[0] and the 5 s deadline. Suppose the worker stores an error with the text "The connection closed early" before any byte arrives. The loop still sleeps until the deadline, then EXPECT_GT reports 0 against 0u, and EXPECT_FALSE reports only that has_value() is true. The text that explains the failure is in the table but is never printed.

For the parser, I use EXPECT_EQ and compare the tuples only when both optionals hold a value. A mismatch still fails the test, and the loop moves on safely. For the pause test, the loop also ends once an error is stored, so the same example stops waiting at the next check, after a sleep of about 5 ms. I record whether bytes had arrived before setting cancel_, and I assert on that with the stored text in the message. If the 5 s pass with neither bytes nor an error, the message says that no error was recorded. The assertion has to come after worker.join(), because returning while the std::thread is still joinable would call std::terminate.

A fatal assertion fits there, because the later checks on the queue and the requested ranges describe a pause that never happened in mid-stream. The existing checks on received, done, error, the queue and the ranges all stay, and the error check now prints the text too. I copy the optional out of the table in one statement, so its lock is released before the assertions run. When bytes arrive normally, the test follows the same sequence as today, so no further test is needed.

@@ -50,9 +50,10 @@
   };
   for (const auto& c : cases) {
     const auto got = read_content_range(c.value);
-    // ASSERT ends the test here, so the comparison below never reads an empty range.
-    ASSERT_EQ(got.range.has_value(), c.range.has_value()) << c.value;
-    if (got.range) {
+    // A mismatch does not end the test, so one wrong value never hides the ones after it; the
+    // ranges are compared only when both are there.
+    EXPECT_EQ(got.range.has_value(), c.range.has_value()) << c.value;
+    if (got.range && c.range) {
       EXPECT_EQ(std::tuple(got.range->first, got.range->last, got.total), *c.range) << c.value;
     }
   }
@@ -138,15 +139,22 @@
   auto table = t.table;
   std::thread worker([t = std::move(t)]() mutable { download_part(std::move(t)); });
   const auto until = std::chrono::steady_clock::now() + 5s;
-  // Wait up to 5 s for chunk 0's first bytes, so the cancel lands while that chunk streams.
-  while (table->received[0].load() == 0 && std::chrono::steady_clock::now() < until) {
+  // Wait up to 5 s for chunk 0's first bytes, so the cancel lands while that chunk streams. A
+  // stored error ends the wait early.
+  while (table->received[0].load() == 0 && !table->error.lock()->has_value() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
+  const bool streaming = table->received[0].load() > 0;
   cancel_->store(true);
   worker.join();
+  const auto error = *table->error.lock();
+  // Asserted only after the join: returning with the thread still joinable would end the program.
+  ASSERT_TRUE(streaming) << "chunk 0 brought no bytes before the cancel: "
+                         << (error ? error->text : "no error was recorded");
   EXPECT_GT(table->received[0].load(), 0u);
   EXPECT_FALSE(table->done[0].load());
-  EXPECT_FALSE(table->error.lock()->has_value());
+  EXPECT_FALSE(error.has_value()) << error->text;
   // Cancelling ends the worker without an error: chunk 0 goes back to the front ahead of 1, and
   // only one range was requested.
   EXPECT_EQ(*table->queue.lock(), (std::deque<uint64_t>{0, 1}));
